While a sheet or folder is dragged within the drawer, the list shows a drop target in places where letting go changes nothing. These are the gap directly above or below the dragged sheet's own row, the folder that already holds it unpinned, and a gap that leaves a dragged folder in the same position. The user sees an offer, drops, and nothing happens. The drag should refuse those targets and show no indicator there, while the drag itself still starts normally and real moves work as before. The answers of validateDrop, acceptDrop, moveGroup and dropPage must stay as they are.

The question "may this be dropped here?" and the question "does this drop do anything?" are answered in different places, and the answers disagree. handleDragMove returns whatever validateDrop says. The functions that carry out the drop then have their own reasons to return false: moveGroup when to == from, dropPage for a folder when the sheet's group is already that folder, and dropPage for a gap when the gap touches the sheet's own row. None of those reasons reaches the drag while it is still moving, so the indicator can promise a move that will not take place.

A sheet shows this clearly. Suppose a pinned header with no pinned sheets leads the rows, so pe is 1, and an unpinned sheet sits at row 4. For a gap of 4 or 5, dropPage computes pinnedTarget as false, which equals p.pinned, finds r equal to 4, and returns false. handleDragMove asks only validateDrop, so the same gap is offered during the drag if validateDrop allows it. With the new check both gaps are refused during the move, while gap 3 or gap 6 is still offered.

Folders have the same problem, one step further from the row numbers. Take folders A, B and C, all collapsed, in rows 0, 1 and 2, and drag A to gap 1. In moveGroup, from is 0 and k is 1, so to is 0 and the call returns false. Gap 2 gives k equal to 2 and to equal to 1, which is a real move. The new check refuses k == from and k == from + 1, which are exactly the two values for which to equals from, so gap 1 is refused and gap 2 stays.

The obvious place for the check is validateDrop itself, but I prefer to leave its results alone. It is public, tests call it directly, and its present job is to decide whether a target is acceptable and to snap it to a row. A test could reasonably use a sheet's own row to check the snapping. handleDragMove is private and is what the table's onDragMove hook runs, so refusing there changes what the user sees without changing what direct callers get. A short comment on validateDrop says where the extra refusal happens.

The check has to look at the snapped target, not at the raw proposal, because the snapped target is the one the user sees and the one a drop should use. validateDrop records it through setDropRow, and the table keeps it in lastDropTarget. So handleDragMove validates first, then hands the recorded target to keepsPlace. By then setDropRow has already redrawn the indicator, which is why a refusal also calls clearDropIndicator. The table probably clears it as well when the hook answers false, and a second clear should do no harm.

One Qt rule shapes the solution. A widget gets drag move events only after it has accepted the drag enter event. A drag within the list starts over the dragged row, which is precisely where nothing would change. If the table also consults this hook on entering, which still has to be checked, refusing there would stop the drag before it could reach a useful target. I therefore let an event of type QEvent::DragEnter through with validateDrop's answer. Qt follows the enter event with a move event, so any indicator shown on entering goes away at once.

I do not want a second, independent set of rules for what counts as staying put, because the two would drift apart. The own-gap test moves out of dropPage into isOwnGap, and dropPage calls it. The folder test becomes liesInGroup, used by the dropPage that takes a folder. The count of folder rows above a gap becomes foldersAbove, used by moveGroup. keepsPlace combines the three. They are free functions in an unnamed namespace, which need only the controller's public members, so the class declaration does not change.

The pinned block needs care in isOwnGap. A gap up to pe pins the sheet, so a gap next to the sheet's own row can still be a real change when it lies on the other side of that boundary. If pe is 3 and an unpinned sheet sits at row 3, gap 3 touches its row but would pin it, so it must stay available. isOwnGap compares the side of the gap with page.pinned before it looks at the row. dropPage passes g, which is already moved from 0 to 1 below a header, and 1 is still within the pinned side.

Dropping onto a folder has a similar exception. A pinned sheet may still carry the id of its folder in group, and dropping it onto that folder unpins it, which is a visible change. liesInGroup therefore requires the sheet to be unpinned as well as in the folder. Rewriting the branch around it also lets dropPage state the sequence once: return false if the sheet already lies there, unpin it if it is pinned, then place it. The calls and their order are the same as before for both kinds of sheet.

For a folder, keepsPlace finds the starting position by counting the folder rows above the folder's own row, whereas moveGroup finds it by searching library.groups(). These agree as long as the rows list each folder in library order, an assumption moveGroup already makes when it uses k as a library position. A search could hide folders, but validateDrop refuses every drag during a search, so keepsPlace is not reached then. An id that has no row, or that no longer names a sheet, makes keepsPlace answer false, which leaves validateDrop's decision standing.

A refused target does not lose any state that I can see a need for. acceptDrop clears m_sheetDragInProgress, and it may now be skipped when the user lets go over the starting place. endRowDrag clears the same flag, though, and the controller calls it when a drag finishes, so the empty pinned heading still goes away. The library is untouched in these cases today as well, so nothing that is saved changes.

Tests should keep the existing false results: moveGroup for a gap that leaves the folder in position, and dropPage for both gaps beside a sheet and for the folder it already lies in. They should also hold the two exceptions, pinning through an adjacent gap and unpinning onto the sheet's own folder, both of which return true. The refusal itself depends on event->source(), which Qt fills in only during a real drag, so it is best covered by a drag that enters over its own row, sees no indicator on the next move, and then reaches a different gap.

@@ -5,6 +5,51 @@
 #include <QMimeData>
 
 namespace VexilUI {
+
+namespace {
+
+// Counts the folder rows above a gap.
+qsizetype foldersAbove(const QList<PagesController::Row>& rows, int gap) {
+    return std::count_if(rows.begin(), rows.begin() + gap,
+                         [](const PagesController::Row& row) { return row.group().has_value(); });
+}
+
+// Whether a sheet is shown inside the folder already; a pinned one is not, whatever its group.
+bool liesInGroup(const Page& page, const QString& groupId) {
+    return !page.pinned && page.group == groupId;
+}
+
+// Whether a gap is directly above or below the sheet's own row, on the side of the pinned block
+// where the sheet is now. Dropping the sheet there changes nothing.
+bool isOwnGap(const PagesController& owner, const Page& page, int gap) {
+    const int pe = owner.pinnedEnd();
+    if ((pe >= 1 && gap <= pe) != page.pinned) return false;
+    const auto r = owner.rowOfPage(page.id);
+    return r && (gap == *r || gap == *r + 1);
+}
+
+// Whether a drop on a target that validateDrop has set would leave its sheet or folder in place.
+bool keepsPlace(const PagesController& owner, const QString& payload,
+                const PagesTable::DropTarget& target) {
+    const QString id = payload.mid(2);
+    if (payload.startsWith(u"g:")) {
+        const auto r = owner.rowOfGroup(id);
+        if (!r) return false;
+        const qsizetype from = foldersAbove(owner.rows(), *r);
+        const qsizetype k = foldersAbove(owner.rows(), target.row);
+        return k == from || k == from + 1;
+    }
+    const QList<Page>& pages = owner.library.pages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.id == id; });
+    if (page == pages.end()) return false;
+    if (target.operation == PagesTable::DropOperation::On) {
+        const auto g = owner.rows()[target.row].group();
+        return g && liesInGroup(*page, g->id);
+    }
+    return isOwnGap(owner, *page, target.row);
+}
+
+} // namespace
 
 // Gives the drag payload for a row: "g:" plus the folder id, or "p:" plus the sheet id. No payload
 // while editing or searching, for a row out of range, or for a row that is neither a folder nor a
@@ -93,6 +138,8 @@
     return best->gap;
 }
 
+// Judges and snaps the target alone. A target that would leave everything in place passes here;
+// handleDragMove refuses it.
 bool PagesController::validateDrop(const QString& payload, bool fromOwnTable, DropProposal proposed,
                                    qreal pointerY) {
     // Only drags from this same table are accepted, and none during a search.
@@ -157,9 +204,7 @@
         if (library.groups()[i].id == id) from = i;
     if (from < 0) return false;
     const int gap = std::clamp(toGap, 0, int(m_rows.size()));
-    int k = 0;
-    for (int i = 0; i < gap; ++i)
-        if (m_rows[i].group()) ++k;
+    const qsizetype k = foldersAbove(m_rows, gap);
     const qsizetype to = from < k ? k - 1 : k;
     if (to == from) return false;
     library.moveGroup(from, to);
@@ -177,13 +222,9 @@
     if (std::none_of(library.groups().begin(), library.groups().end(),
                      [&](const Group& g) { return g.id == intoGroup; }))
         return false;
-    if (page->pinned) {
-        library.setPinned(id, false);
-        library.place(id, intoGroup);
-    } else {
-        if (page->group == intoGroup) return false;
-        library.place(id, intoGroup);
-    }
+    if (liesInGroup(*page, intoGroup)) return false;
+    if (page->pinned) library.setPinned(id, false);
+    library.place(id, intoGroup);
     reload(false);
     return true;
 }
@@ -208,11 +249,7 @@
         g = gap == 0 ? 1 : gap;
         pinnedTarget = gap <= pe;
     }
-    if (pinnedTarget == p.pinned) {
-        const auto r = rowOfPage(id);
-        // Dropping a sheet into the gap directly above or below itself changes nothing.
-        if (r && (g == *r || g == *r + 1)) return false;
-    }
+    if (isOwnGap(*this, p, g)) return false;
     const auto unpinnedPageAt = [&](int row) -> std::optional<Page> {
         if (row < 0 || row >= count) return std::nullopt;
         const auto q = m_rows[row].page();
@@ -294,9 +331,16 @@
 bool PagesController::handleDragMove(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasFormat(rowType)) return false;
+    const QString payload = QString::fromUtf8(data->data(rowType));
     const bool own = event->source() == m_table;
-    return validateDrop(QString::fromUtf8(data->data(rowType)), own, proposalAt(event->position()),
-                        event->position().y());
+    if (!validateDrop(payload, own, proposalAt(event->position()), event->position().y())) return false;
+    // A drag enters over its own row, and Qt sends no moves after a refused enter, so a target that
+    // changes nothing is refused only from the first move on.
+    if (event->type() == QEvent::DragEnter || !m_table->lastDropTarget ||
+        !keepsPlace(*this, payload, *m_table->lastDropTarget))
+        return true;
+    m_table->clearDropIndicator();
+    return false;
 }
 
 bool PagesController::handleDrop(QDropEvent* event) {
